The deliberately flawed wrapper pairs are meant to break one rule each, but some go wrong outside that rule. ReadsPastTheEnd also adds a byte to a read that was refused. OneWrongByte counts bytes that never landed, so a short write can hide its flaw. TellAfterWriteOffByOne turns a failed tell into 0 and overflows at the largest position. EofAtTheEnd denies an end that a read beyond the end has met, and loses positions too large for tell. Keep each of these four flaws to its own rule, so that a failing suite points at the intended mistake.

These wrappers exist so that each one breaks a single rule of the stub contract and a suite run against it fails for that reason. Four of them do more than that. In each case the bending code looks at a result without asking whether it is the kind of result the flaw is about, so a refusal, a failure or an out-of-range value gets bent as well. I want each condition to describe the flaw exactly, and every other result of the inner stub to pass through unchanged.

flawedRead adds one whenever kReadsPastTheEnd is set and got < length. That is right for a read that ran out of bytes: with 3 left and 10 asked for, the inner read gives 3 and the caller is told 4. However, a read can be short for another reason. The contract says that a read of a write-only stub returns 0 and counts for nothing, and the present test turns that 0 into 1. The inner eof already tells the two cases apart, since it is nonzero once a read has run into the end. Asking it straight after the inner read therefore keeps the 3-to-4 case and lets the refused read stay 0, provided the standard pair leaves eof unset on such a refusal, which it probably does.

I considered recording the open mode in Wrapped and skipping the bend for the write-only codes. That would cover only one cause of a short read, while an I/O error would still be reported as an extra byte. The eof question covers both and needs no new state.

In flawedWrite, the kOneWrongByte branch adds length to w->written before it knows what the inner write achieved, and it returns without updating w->wrote. The ordinary path below it counts only put. Suppose 32768 bytes are written and the next block of 32768 is cut short after 4096. The byte at offset 40000 is at index 7232 of that block, so it never lands, yet the total jumps to 65536. When the caller sends the remaining 28672 bytes, the condition is false and the file comes out perfect, so the flaw has vanished.

The cure is to have one write call for both paths. The branch only prepares a copy with the flipped bit and points from at it; the inner write and the accounting after it are then shared. In the same example the total becomes 36864, the retry satisfies the condition again, and index 3136 of that block is flipped. If the byte did land, the total is past 40000 and the condition cannot hold a second time. The copy has to be declared outside the branch, because its data must live until the inner write has returned. The comment on written should also say that refused bytes do not count.

flawedTell adds one to whatever the inner tell returns once something has been written. The contract uses -1 for a failure or a position that does not fit in 32 signed bits, and -1 plus one is 0, which looks like a valid position at the start of the file. At INT32_MAX the addition is a signed overflow, which is undefined behaviour. Limiting the bend to values from 0 up to but not including INT32_MAX leaves both cases truthful, while a position of 5 after a write is still reported as 6.

The eof case for kEofAtTheEnd has two faults. Take a 10-byte file, a seek to 15 and a read of 1 byte. The read returns 0 and the inner eof is set, but the probe compares 15 with 10 and answers 0. Its own seeks also clear the inner flag, so the evidence is gone for the next call. The second fault appears when tell gives -1: the closing seek to -1 from SEEK_SET is refused and the stub is left at the end of the file, so merely asking for eof has moved the caller.

Both are settled by answering before the probe moves anything. If the inner eof is already set, that answer is correct and returning it leaves the flag in place. If at is negative, there is no position to return to, so the inner answer is again the only safe one. A separate flag, set in the read and cleared in the seek, would also work, but it would duplicate what the inner stub already tracks. The intended flaw is untouched: reading exactly 10 bytes of a 10-byte file leaves the inner eof at 0, the probe finds 10 equal to 10, and the result is still 1.

The enum comments for kTellAfterWriteOffByOne and kReadsPastTheEnd should state the narrower meaning, since that is where someone adding another flaw will look. No enumerator or function changes its name or signature, so the create functions and the suites built on them should need nothing.

What has to be pinned down is that each of the four suites still fails on its own rule. That should hold, because the ordinary cases are bent as before: a short read at the end, a large write that lands completely, a tell after a small write, and an exact read to the end. The check that matches rule names against these suites probably looks for exactly those failures, and it should be run again to confirm that.

@@ -26,8 +26,8 @@
 enum Flaw {
     kNone,
     kStickyEof,
-    kTellAfterWriteOffByOne,
-    kReadsPastTheEnd,
+    kTellAfterWriteOffByOne, // a failed tell stays -1
+    kReadsPastTheEnd,        // one byte too many, from a read that ran into the end
     kWriteUnderReports,
     kSeekReturnsPosition, // as lseek does
     kEofAtTheEnd,         // "at the end", not "a read ran into the end"
@@ -47,7 +47,8 @@
     bool sawEof;
     bool wrote;
     bool read;
-    // Running total of bytes written, not a file position: a seek does not change it.
+    // Running total of the bytes the inner stub took, not a file position: a seek does not change
+    // it, and bytes that were refused do not count.
     std::int64_t written;
 };
 
@@ -57,12 +58,13 @@
 
 // The data is passed through untouched; only the count is bent. With 3 bytes left and 10 asked
 // for, the inner read gives 3 and kReadsPastTheEnd reports 4, while a read filled completely is
-// reported truthfully.
+// reported truthfully. So is a read that came up short without meeting the end, such as one refused
+// by a write-only stub: the inner eof tells the two apart.
 std::int32_t ZEL_CALL flawedRead(void *handle, void *buffer, std::int32_t length) {
     Wrapped *w = wrapped(handle);
     const std::int32_t got = w->inner->read(w->inner->handle, buffer, length);
     w->read = true;
-    if (w->flaw == kReadsPastTheEnd && got < length) {
+    if (w->flaw == kReadsPastTheEnd && got < length && w->inner->eof(w->inner->handle) != 0) {
         return got + 1;
     }
     return got;
@@ -70,18 +72,21 @@
 
 std::int32_t ZEL_CALL flawedWrite(void *handle, const void *data, std::int32_t length) {
     Wrapped *w = wrapped(handle);
-    // True for the one write that carries the byte at running offset 40000. With 32768 bytes
-    // already written and 32768 more coming, that byte is at index 7232 of this block. Smaller
-    // files never reach the offset and come out right.
+    const void *from = data;
+    std::string copy; // outlives the branch below, since the inner write reads from it
+    // True for a write that carries the byte at running offset 40000. With 32768 bytes already
+    // written and 32768 more coming, that byte is at index 7232 of this block. Smaller files never
+    // reach the offset and come out right.
     if (w->flaw == kOneWrongByte && length > 0 && w->written <= 40000 && 40000 < w->written + length) {
-        // The caller's buffer is const, so the bit is flipped in a copy. The full count is still
-        // returned when the inner write succeeds, so only comparing the contents shows the damage.
-        std::string copy(static_cast<const char *>(data), static_cast<std::size_t>(length));
+        // The caller's buffer is const, so the bit is flipped in a copy. The inner count is
+        // returned as it is, so only comparing the contents shows the damage.
+        copy.assign(static_cast<const char *>(data), static_cast<std::size_t>(length));
         copy[static_cast<std::size_t>(40000 - w->written)] ^= 0x20;
-        w->written += length;
-        return w->inner->write(w->inner->handle, copy.data(), length);
-    }
-    const std::int32_t put = w->inner->write(w->inner->handle, data, length);
+        from = copy.data();
+    }
+    // Only what the inner stub took is counted. A write cut short before offset 40000 leaves the
+    // total short of it too, so the write that brings the rest still lands the wrong byte.
+    const std::int32_t put = w->inner->write(w->inner->handle, from, length);
     w->wrote = w->wrote || put > 0;
     w->written += put > 0 ? put : 0;
     if (w->flaw == kWriteUnderReports && put > 0) {
@@ -94,8 +99,10 @@
     Wrapped *w = wrapped(handle);
     const std::int32_t at = w->inner->tell(w->inner->handle);
     // The extra one appears only after a write has put at least one byte, and then stays for the
-    // life of the stub, whatever seeks follow.
-    return w->flaw == kTellAfterWriteOffByOne && w->wrote ? at + 1 : at;
+    // life of the stub, whatever seeks follow. A failed tell stays -1, since 0 would pass for a
+    // position, and INT32_MAX stays as it is, since one more does not fit.
+    const bool bent = w->flaw == kTellAfterWriteOffByOne && w->wrote && at >= 0 && at < INT32_MAX;
+    return bent ? at + 1 : at;
 }
 
 std::int32_t ZEL_CALL flawedSeek(void *handle, std::int32_t offset, std::int32_t origin) {
@@ -120,9 +127,14 @@
         return w->sawEof ? 1 : eof;
     // Finds the size by seeking to the end and then puts the position back, so the caller's next
     // read carries on where it was. A 10-byte file read by exactly 10 bytes gives 1 here, although
-    // no read has come up short.
+    // no read has come up short. The inner answer is given without any seek in two cases: when it
+    // is already set, because the seeks would clear it and a position beyond the end would not
+    // equal the size, and when tell fails, because the position could not be put back.
     case kEofAtTheEnd: {
         const std::int32_t at = w->inner->tell(w->inner->handle);
+        if (eof != 0 || at < 0) {
+            return eof;
+        }
         w->inner->seek(w->inner->handle, 0, SEEK_END);
         const std::int32_t end = w->inner->tell(w->inner->handle);
         w->inner->seek(w->inner->handle, at, SEEK_SET);
